The log file given to `OpenFile` is always appended to, so a player who keeps the game installed ends up with a file that grows from one session to the next. When a log that has reached 4 MiB is opened, it should be kept as `<path>.old`, replacing any earlier one, and the session should start a fresh file. Smaller logs, symbolic links and anything that isn't a regular file should be appended to as today. Two games starting together must not lose the old log. If the old log can't be set aside, warn and keep appending to it.

`OpenFile` opens its path with `O_WRONLY | O_CREAT | O_APPEND`, stores the descriptor and returns. It does not look at how large the file already is. `game_world.cpp` opens a log in the folder of its claim, so the same file is probably reused from one session to the next. In that case nothing here ever makes it smaller, and an old install carries every line it has ever logged, which is awkward to open or to send to someone.

The natural moment to deal with this is the opening itself. `Write` would be the other candidate, but checking the size there costs either a system call per line or a new member in the class, and the class declaration stays as it is. A single session can therefore still run past the limit. I accept that, because the growth that matters is the growth across sessions, and the next opening catches it.

I prefer renaming to truncating. Truncation would throw away the lines from the session that just went wrong, and those are usually the ones somebody wants to read. With one `.old` file the previous log stays readable. The two files together are still not strictly capped, since each can grow during a long session, but old history is replaced instead of piling up. The limit is 4 MiB, which is plenty of plain text lines and still opens in any editor.

Take a log of 5,000,000 bytes and a session that logs `Info("hi")`, which is the 9 bytes of `info: hi` and its newline. Today the file is opened and ends up at 5,000,009 bytes. With the change, the 5,000,000 bytes move to `<path>.old` and the file at the path holds just those 9 bytes. A log of 1,000 bytes goes to 1,009 bytes both before and after. The comparison is `>=`, so a file of exactly 4,194,304 bytes is already set aside.

The comment at the top of the file promises that two processes can share one log, so the rename has to be safe for them as well. The naive version checks the size and then renames, and it has a nasty race. Both processes see the big file, the first renames it and creates a fresh one, and then the second renames the fresh one over `.old`. The full log is gone at that point, which is exactly what the `.old` file is meant to prevent.

To close that race, `SetAside` takes an `fcntl` write lock on the descriptor of the big file and then compares the device and inode of that descriptor with what the path names now. The process that gets the lock second finds that the path names another file, or no file at all, and leaves it alone. It then opens the path again and joins the fresh log. A process that already had the big log open keeps writing to the same file under its new name, so its lines land in `.old` and stay there until a later opening replaces that file.

The lock must not outlive this step, because another process waits for it with `F_SETLKW`. For that reason `OpenFile` closes the first descriptor whether or not `SetAside` succeeded, which releases the lock, and then opens the path again. Nothing has been written through that first descriptor, so ignoring the result of `close` loses nothing. If the second open fails, `fd` is negative and the existing error branch handles it, with the same message and the same `false`.

Only regular files qualify. Devices such as `/dev/full`, which is a handy target for exercising write failures, are opened exactly as before. For symbolic links I use `lstat` on the path, so a link never has the same inode as the file it leads to and the rename is skipped. Someone who points the log elsewhere through a link has chosen that place deliberately, and renaming the link would quietly undo the choice. The cost is that a log behind a link keeps growing.

Failing to set the log aside is no reason to run without a log file. `OpenFile` still returns true in that case and appends to the big file, but it now logs a warning that names the path and the reason. I issue it after `fileFd_` is set, so that it reaches the file as well as `Recent()`. The reason is copied out of `errno` before `close` and the second open can overwrite it. A successful move stays silent, as a successful opening is now.

A test can make a sparse file of the limit size with `std::filesystem::resize_file`, open it, log one line, and check the sizes of both files. A file one byte smaller should simply gain the line. Putting a non-empty directory at `<path>.old` makes the rename fail, which should give the warning, a true result and an appended line. A symbolic link to a big file should still be a link afterwards. It also has to be checked that nothing else in that folder uses the `.old` name.

@@ -1,16 +1,23 @@
 // Log: formats each call as one "level: text" line and writes it with a single write() per
 // destination, so two processes appending to one file never interleave inside a line.
-// Depends on POSIX open / write.
+// A file that has grown big is set aside as "<path>.old" when it is next opened.
+// Depends on POSIX open / write / stat and fcntl locks.
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrune {
 
 namespace {
+
+// A log file of at least this many bytes is set aside when it is opened.
+constexpr off_t kSetAsideBytes = 4 * 1024 * 1024;
+constexpr char kSetAsideSuffix[] = ".old";
 
 // Writes all of `data`, retrying on interrupts and short writes. False with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
@@ -23,6 +30,40 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Devices and pipes have no size worth limiting, so only a regular file can be too big.
+bool IsTooBig(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kSetAsideBytes;
+}
+
+// Waits for the write lock on the whole file; closing `fd` drops it. False with errno set on failure.
+bool LockFile(int fd) {
+    struct flock lock = {};  // l_start and l_len stay 0, which means the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLKW, &lock) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Renames the file open as `fd` from `path` to `aside`, replacing what was there. Of two processes
+// that get here together the second finds another file (or none) at `path` and leaves it alone;
+// a symbolic link at `path` is left alone too. False with errno set on failure.
+bool SetAside(int fd, const std::string& path, const std::string& aside) {
+    if (!LockFile(fd)) return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) < 0) return false;
+    if (::lstat(path.c_str(), &named) < 0) return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -54,7 +95,14 @@
 
 bool Log::OpenFile(const std::string& path) {
     CloseFile();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
+    std::string whyNotAside;
+    if (fd >= 0 && IsTooBig(fd)) {
+        const std::string aside = path + kSetAsideSuffix;
+        if (!SetAside(fd, path, aside)) whyNotAside = std::strerror(errno);
+        (void)::close(fd);  // drops the lock too; nothing was written through this descriptor
+        fd = OpenForAppend(path);
+    }
     if (fd < 0) {
         Error("log: cannot open " + path + " for appending: " + std::strerror(errno) +
               "; lines go to standard error only");
@@ -62,6 +110,10 @@
     }
     fileFd_ = fd;
     filePath_ = path;
+    if (!whyNotAside.empty()) {
+        Warning("log: cannot set aside the big file " + path + ": " + whyNotAside +
+                "; lines are still appended to it");
+    }
     return true;
 }
 
